The keypad reports the digit codes whatever Num Lock says. With Num Lock off, a user who presses the keypad's Left, Home, Page Up, Insert or Delete gets the code of a digit or the decimal point, so the cursor functions on those keys do nothing useful. When the keypad is not typing digits (Num Lock off, or Num Lock on with Shift held), these keys should report the matching navigation codes, both in key events and in `KeyHeld`. A release must carry the code of its press, even if Num Lock or Shift changes in between. The keypad 5 keeps its code.

`TranslateKey` takes the code of a key event from `KeyCodeFromSdl(ev.keysym.sym)` and from nothing else. SDL's `sym` names the physical keypad key: it is `SDLK_KP_4` whether Num Lock is on or off, and the lock state travels separately in `keysym.mod`. The present code never looks at that field, so the key's second function is lost at this point.

`KeyCodeFromSdl` maps `SDLK_KP_1` to `SDLK_KP_9` by arithmetic onto `KEY_NUM0 + 1` and up. For the keypad 4 that gives 96 + 1 + 3, which is 100. With Num Lock on this is right. With Num Lock off, the user means Left, which is `KEY_LEFT`, 37, and the hook still gets 100. The window layer documents its codes as the numbering of the Windows virtual keys, and there the two functions of the key have two different codes, so the program has good reason to expect 37.

Num Lock alone does not settle the question, because Shift reverses it on the desktops this layer runs on. With Num Lock on and Shift held, the keypad 4 acts as Left; with Num Lock off and Shift held, it types a 4. The keypad therefore types digits exactly when one of the two is active and the other is not. If I looked at Num Lock only, Shift and the keypad 4 with the lock off would report Left, while the window system would probably also send the character 4 as text input. A text field would then move its cursor and insert a digit for one key press. Comparing the two states avoids that contradiction.

The obvious place for the fix looks like `KeyCodeFromSdl`, but its signature takes only the SDL key code and is declared in a header shared with the drawing layer. Reading the modifier state inside it would make a plain mapping depend on global state, and it would read the state at the time of the call instead of the state at the time of the event. I leave it as the digit mapping and put a small function in front of it, `KeyCodeInState`, which takes the key and the modifiers. It returns the navigation code when the keypad is not typing digits and the key has one, and otherwise falls through to `KeyCodeFromSdl`.

The time of the event matters because events wait in SDL's queue. If the user presses the keypad 4 and then Num Lock before the next pump, `SDL_GetModState` already answers with the new lock state while the older key event is still being translated. `ev.keysym.mod` was recorded together with the event, so `TranslateKey` has to use that one. `KeyHeld` has no event to ask, and there `SDL_GetModState` is the right source.

Making the code depend on modifiers creates a new problem, which is the release. Suppose Num Lock is on, the user holds Shift, presses the keypad 4, lets go of Shift and then lets go of the 4. Evaluated separately, the press would be `KEY_LEFT` and the release would be 100. A program that tracks keys by code would keep Left down for good. The current mapping cannot do this, because it ignores the modifiers, so I must not introduce it.

I therefore remember the code of each keypad press in `KeypadHeld`, keyed by the SDL key code, until its release arrives. The release takes the remembered code and removes the entry. If no press was recorded, for example because it went to another window, the release falls back to the modifiers it carries itself, which is the best information available.

Auto-repeat follows the same rule. A key-down with `repeat` set reuses the remembered code, so toggling Num Lock while the key is held does not change the code halfway through the hold. A key-down that is not a repeat always computes the code afresh and overwrites whatever is there, so an entry whose release was lost cannot affect a later press. The order inside `TranslateKey` helps too: the code is computed before the check for a missing canvas, so the bookkeeping happens even for an event that is then discarded.

`KeyHeld` has the same flaw as the event path, since it compares the result of `KeyCodeFromSdl` for every key that is down. With the keypad 4 held and Num Lock off, `KeyHeld(KEY_LEFT)` answers false today and `KeyHeld(100)` answers true. The editor's input code asks `KeyHeld` about its key codes to correct its own key states, so changing only the events would leave the two disagreeing. A held keypad key now uses its remembered code if there is one, and the current modifiers if there is none. The second case covers a key whose press the layer has not translated, probably one made while a native dialog had the keyboard.

The navigation table has ten entries: the keypad 0 as Insert, 1 as End, 2 as Down, 3 as Page Down, 4 as Left, 6 as Right, 7 as Home, 8 as Up, 9 as Page Up, and the period as Delete. The 5 is missing on purpose. Windows gives it a separate code of its own in that state, but this program defines no such constant, and returning 0 would make `TranslateKey` drop the key entirely. Keeping `KEY_NUM0 + 5`, which is 101, loses nothing. The table can reuse `TKeyMapping`, because it has the same shape as the existing one.

The same table also decides which keys need remembering. `KeyEventCode` asks `KeypadNavigationCode` first, and when the answer is 0 it goes straight to `KeyCodeFromSdl`. Letters, the main arrows and the keypad's operators thus take the same route as before and never touch `KeypadHeld`.

Two physical keys can now share a code, the main Left and the keypad 4 acting as Left. If both are held and one is released, the hook sees a release of `KEY_LEFT` although the other is still down. I accept that: the event path has no counting of keys per code, and `KeyHeld` still answers true because it examines every key that is down. Shutting the layer down has to clear `KeypadHeld` along with the posted events, because releases still waiting at that point may never be translated and the layer can be started again in the same process.

Working through the Shift example under the new rules, the press has `KMOD_NUM` and a Shift bit set, so the two states are equal, the keypad is not typing digits, and the code is 37. The release has only `KMOD_NUM`, which alone would give 100, but the entry for `SDLK_KP_4` says 37, so 37 goes out and the entry disappears. A following press with Num Lock on and no Shift gives 100, as it does today. The events still carry the Shift modifier, so Shift with the keypad 4 reads as an ordinary Shift and Left.

A test should push SDL key events with explicit `keysym.mod` values and pin down the four combinations of Num Lock and Shift for one keypad key. It should also cover the period as Delete and the 5 keeping 101. The most valuable case is a press and a release with different modifiers, which must report the same code, followed by a fresh press that reflects the new state. A direct check that `KeyCodeFromSdl(SDLK_KP_4)` still returns 100 would protect the plain mapping.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,10 @@
   std::vector<std::unique_ptr<TCanvas>> Canvases;
   std::vector<std::unique_ptr<TTimer>> Timers;
   std::deque<TGuiEvent> Posted;
+  // The keypad keys with two functions that are down, each with the code its
+  // press was reported with: Num Lock or Shift may change before the release,
+  // which must carry the same code.
+  std::map<SDL_Keycode, int> KeypadHeld;
 };
 
 TVideoState& State() {
@@ -250,10 +255,46 @@
   }
 }
 
+// Defined with the key tables at the end of the file.
+int KeypadNavigationCode(SDL_Keycode key);
+int KeyCodeInState(SDL_Keycode key, int modifiers);
+
+// The code a key event is reported with. A keypad key with two functions gets
+// its code when it is pressed; its repeats and its release keep that code.
+int KeyEventCode(const SDL_KeyboardEvent& ev) {
+  const SDL_Keycode key = ev.keysym.sym;
+  if (KeypadNavigationCode(key) == 0) return KeyCodeFromSdl(key);
+  // The modifiers of the event, not the present ones: it may have waited in
+  // the queue while they changed.
+  const int modifiers = ev.keysym.mod;
+  auto& held = State().KeypadHeld;
+  const auto it = held.find(key);
+  if (ev.type == SDL_KEYUP) {
+    // The press may have gone elsewhere: then the release speaks for itself.
+    if (it == held.end()) return KeyCodeInState(key, modifiers);
+    const int code = it->second;
+    held.erase(it);
+    return code;
+  }
+  if (ev.repeat != 0 && it != held.end()) return it->second;
+  const int code = KeyCodeInState(key, modifiers);
+  held[key] = code;
+  return code;
+}
+
+// The code of a key that is down now: the one its press was reported with, or
+// the one the present modifiers give when no press was reported.
+int HeldKeyCode(SDL_Keycode key) {
+  const auto& held = State().KeypadHeld;
+  const auto it = held.find(key);
+  if (it != held.end()) return it->second;
+  return KeyCodeInState(key, SDL_GetModState());
+}
+
 void TranslateKey(const SDL_KeyboardEvent& ev, std::vector<TGuiEvent>& out) {
   TWindow* w = WindowFromId(ev.windowID);
   TCanvas* c = FirstCanvas(w);
-  const int code = KeyCodeFromSdl(ev.keysym.sym);
+  const int code = KeyEventCode(ev);
   if (!c || code == 0) return;
   const bool down = ev.type == SDL_KEYDOWN;
   TGuiEvent e = MakeEvent(down ? EVENT_KEYDOWN : EVENT_KEYUP, c);
@@ -516,6 +557,7 @@
   if (!s.Started) return;
   s.Hook = nullptr;
   s.Posted.clear();
+  s.KeypadHeld.clear();
   s.Timers.clear();
   s.Canvases.clear();
   for (auto& w : s.Windows) SDL_DestroyWindow(w->Native);
@@ -747,10 +789,11 @@
   SDL_PumpEvents();
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  for (int scancode = 0; scancode < count; ++scancode)
-    if (keys[scancode] &&
-        KeyCodeFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode))) == code)
-      return true;
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (!keys[scancode]) continue;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    if (HeldKeyCode(key) == code) return true;
+  }
   return false;
 }
 
@@ -928,12 +971,54 @@
     {SDLK_QUOTE, 222},
 };
 
+// The second function of the keypad keys, in force while the keypad does not
+// type digits. The 5 has none and keeps its digit code.
+constexpr TKeyMapping kKeypadNavigation[] = {
+    {SDLK_KP_0, KEY_INSERT},
+    {SDLK_KP_1, KEY_END},
+    {SDLK_KP_2, KEY_DOWN},
+    {SDLK_KP_3, KEY_PAGEDOWN},
+    {SDLK_KP_4, KEY_LEFT},
+    {SDLK_KP_6, KEY_RIGHT},
+    {SDLK_KP_7, KEY_HOME},
+    {SDLK_KP_8, KEY_UP},
+    {SDLK_KP_9, KEY_PAGEUP},
+    {SDLK_KP_PERIOD, KEY_DELETE},
+};
+
+// The code of the key's second function; 0 for a key that has none.
+int KeypadNavigationCode(SDL_Keycode key) {
+  for (const TKeyMapping& m : kKeypadNavigation)
+    if (m.Sdl == key) return m.Code;
+  return 0;
+}
+
+// Whether the keypad types digits under these SDL modifiers (KMOD_...). Shift
+// reverses Num Lock, for the typed characters as well.
+bool KeypadTypesDigits(int modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The key's code under these SDL modifiers. Only the keypad keys with two
+// functions depend on them.
+int KeyCodeInState(SDL_Keycode key, int modifiers) {
+  if (!KeypadTypesDigits(modifiers)) {
+    const int navigation = KeypadNavigationCode(key);
+    if (navigation != 0) return navigation;
+  }
+  return KeyCodeFromSdl(key);
+}
+
 }  // namespace
 
 int KeyCodeFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return KEY_A + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return KEY_F1 + (key - SDLK_F1);
+  // The keypad as digits, whatever Num Lock says: KeyCodeInState comes first
+  // where the keys' second function counts.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KEY_NUM0 + 1 + (key - SDLK_KP_1);
   for (const TKeyMapping& m : kKeyMappings)
     if (m.Sdl == key) return m.Code;
